When the practice plan matches none of the presets, the plan menu checks "カスタム…", and that entry reads the same for any such plan. A learner who wants to know which custom plan is in force, for instance one restored at the program's start, has to open the dialog. The entry should show the current custom plan in its text form, beside its own label. A long plan should be shortened between items and end in "…", with the whole plan in the entry's tooltip. While a preset is chosen, the entry should read just "カスタム…".

`SetPlan` is where a plan takes effect, whether it comes from the settings, a preset or the dialog. Its only effect on the menu is `FCommands.PlanEntry(plan)->setChecked(true)`. `PlanEntry` returns the preset's entry, or "カスタム…" for any other plan. For a preset the check mark is enough, because the entry names the plan. For a custom plan it only says that the plan is not a preset, so "10x30s,休憩2m,5x1m,2x5m" and "3x2m" leave the menu looking exactly the same.

The gap matters most after a restart. The constructor restores the remembered plan through the same function, so the learner finds "カスタム…" checked without having typed anything in this session. The countdown bar probably gives the current drawing's place and limit, but not the rest of the plan. Opening the dialog just to read a setting is a detour, and the menu is the natural place to show it.

I want to show the plan in its text form, which `plan.Text()` already returns. `TPlan::Parse` reads the same form, so it is also the notation in which a learner writes a plan. Building a more decorative description from the items would give the same plan a second notation, and it would need new words for the breaks, which would have to be translated for the English interface. The text form avoids both.

For the position I use a tab character in the `QAction` text. `QMenu` draws whatever follows a tab in the column where shortcuts normally stand, so the label stays on the left and the plan lines up on the right. The tab also solves a bookkeeping problem. The entry's label is made elsewhere and may be in either interface language, so I don't want to repeat it here or keep a copy. Taking the section before the first tab gives the original label whether or not a plan was appended earlier, so calling `SetPlan` repeatedly cannot pile up plans.

A plan has no obvious upper length, and one very long entry would widen the whole menu. I therefore limit the shown part to 32 characters. A longer text is cut after a comma, because a cut in the middle of an item could turn "1x20m" into "1x2", which looks like a different plan. The comma search starts at index 30, so the kept part has at most 31 characters and the "…" brings it to 32 at most. One item is a count and a duration, far shorter than that, so a comma is always found in a text that exceeds the limit.

What is cut off must still be readable somewhere, so the entry's tooltip then holds the full text. `QMenu` does not show the tooltips of its actions by default, which is why the constructor has to call `setToolTipsVisible(true)` on `PlanMenu`. When the plan fits, I set an empty tooltip, since a tip repeating the visible text would only be in the way. That also clears the tip left by an earlier long plan.

Two examples show the difference. Today the plan "10x30s,休憩2m,5x1m,2x5m" gives the entry text "カスタム…" and nothing more. Its text form has 21 characters, so the entry will read "カスタム…", a tab, and the whole plan. The plan "10x30s,休憩2m,5x1m,休憩2m,3x5m,休憩5m,1x20m" has 37 characters. Its last comma at or before index 30 is at index 26, so the entry will show "10x30s,休憩2m,5x1m,休憩2m,3x5m,…" and the tooltip will hold all 37 characters.

Going back to a preset needs the opposite step. `SetPlan` therefore always updates the custom entry and passes an empty string when `PlanEntry` returned some other entry. That covers the empty plan as well, and also a plan typed in the dialog that happens to equal a preset: the preset is checked and the custom entry carries no plan. The comparison uses the entry that is being checked, so the check mark and the shown plan cannot disagree. The update does not depend on `remember`, so the plan restored by the constructor is shown too.

One thing to check is whether the custom entry has a shortcut, since text after a tab takes the place of the key display. It probably has none, as it is one choice in a group. Any code that compares the entry's full text would also notice the appended plan, but identifying it through the `CustomPlan` pointer is unaffected.

A test should set a short custom plan and expect the label, a tab and `plan.Text()`, with the label unchanged before the tab. It should then set a second custom plan and find only that one, and choose a preset and find the bare label again. For a plan over 32 characters it should check that the shown part ends in ",…", stays within 32 characters, and that the tooltip equals the full text. Constructing the runner with a remembered custom plan should give the same entry text as setting that plan.

@@ -1,9 +1,10 @@
 /*
  * Puts the chosen practice plan onto the practice clocks and shows where it stands on a countdown
  * bar. The constructor restores the remembered plan and the time-up sound setting; SetPlan hands
- * the plan to FProgress, checks its menu entry and calls Update, which gives the clocks the next
- * drawing's limit unless a drawing is under way. Tick, called from outside, refreshes the bar, and
- * once the limit is reached plays the sound when it is switched on and emits TimeUp.
+ * the plan to FProgress, checks its menu entry, shows a custom plan beside the "カスタム…" entry's
+ * label and calls Update, which gives the clocks the next drawing's limit unless a drawing is
+ * under way. Tick, called from outside, refreshes the bar, and once the limit is reached plays the
+ * sound when it is switched on and emits TimeUp.
  */
 #include "app/PlanRunner.h"
 
@@ -16,9 +17,41 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The most characters of a plan that its menu entry shows, so a long plan does not widen the menu.
+constexpr qsizetype MenuPlanLength = 32;
+
+// A plan's text form as the menu shows it: a long one is cut after a whole item and ends in "…".
+QString MenuPlanText(const QString& plan)
+{
+    if (plan.size() <= MenuPlanLength)
+        return plan;
+    // The last comma that leaves room for the "…" after it.
+    const qsizetype comma = plan.lastIndexOf(QLatin1Char(','), MenuPlanLength - 2);
+    return plan.left(comma + 1) + QStringLiteral("…");
+}
+
+// Shows the plan's text form beside the custom entry's label; an empty text leaves the label alone.
+void ShowCustomPlan(QAction* entry, const QString& plan)
+{
+    // The label is what stands before the tab, whether or not a plan was shown until now. The menu
+    // draws what follows the tab in the column of the keys.
+    QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    const QString shown = MenuPlanText(plan);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\t') + shown;
+    entry->setText(text);
+    // Only a plan that was cut needs the tooltip.
+    entry->setToolTip(shown == plan ? QString() : plan);
+}
+
+} // namespace
 
 TPlanRunner::TPlanRunner(TPracticeView& practice, const TCommands& commands, QWidget* window)
     : QObject(window), FPractice(practice), FCommands(commands), FWindow(window),
@@ -28,6 +61,8 @@
     FBar->setObjectName(QStringLiteral("CountdownBar"));
     FBar->hide();
     connect(commands.Plans, &QActionGroup::triggered, this, &TPlanRunner::PlanCommandExecute);
+    // A menu hides its entries' tooltips by default; a long custom plan is whole only there.
+    commands.PlanMenu->setToolTipsVisible(true);
     const std::unique_ptr<QSettings> settings = OpenSettings();
     // On when nothing was ever saved.
     commands.TimeUpSound->setChecked(settings->value(QLatin1String(Settings::TimeUpSound), true).toBool());
@@ -43,7 +78,11 @@
     FProgress.SetPlan(plan, FPractice.FinishedDrawings() + (FPractice.DrawingInProgress() ? 1 : 0));
     // The menu's entry for this plan is checked, so the menu matches a plan that came from the
     // settings or from the dialog too.
-    FCommands.PlanEntry(plan)->setChecked(true);
+    QAction* const entry = FCommands.PlanEntry(plan);
+    entry->setChecked(true);
+    // A preset's entry names its plan; the custom entry stands for any other, so it shows which.
+    const bool custom = entry == FCommands.CustomPlan;
+    ShowCustomPlan(FCommands.CustomPlan, custom ? plan.Text() : QString());
     if (remember)
         OpenSettings()->setValue(QLatin1String(Settings::Plan), plan.Text());
     // The sound is made only once, with the first plan that is not empty, and is not released when
